splitFields returns only the first record, yet it splits all the text after start to get it. A header line therefore costs as much as the whole body, and an unclosed quote in a later record makes the call throw although the first record is sound. Its result and its errors should depend on the first record alone, with nothing after that record's line end being read. Quoted and unquoted field text should also be copied in stretches instead of character by character. splitRecords must keep its present records, line numbers and errors.

The awkward spot is splitFields. It copies the dialect, turns hashLinesAreComments off, and calls splitRecords for everything from start to the end of the text. Then it moves the fields out of records.front() and discards the rest. Its own comment admits as much: the rest of the text is split too, but only the first record is used.

This has two consequences. The first is cost, because asking for the fields of one line builds every record behind it, with a string for each field. The second matters more: appendQuoted throws a DeckError with "the quote is never closed" when it reaches the end of the text inside quotes, and it does so for any record it is asked to read. A caller that only wants the first line can therefore fail because of a quote it never asked about.

A concrete input shows this. Take the rfc4180 quoting with a comma separator and a text whose first line is name,score and whose second line is "open with no closing quote. Today splitFields from position 0 reads the first record correctly, goes on to the second, meets the end of the text inside the quotes and throws. The caller never sees the two fields name and score, although they were already in hand.

The cause is the shape of RecordScanner. Its only public operation besides construction is records(), which loops until atEnd() and returns a complete vector. There is no way to ask it for one record and stop. The state needed for stopping is already there, though: position_ and line_ are members, and each pass of the loop leaves them at the start of the next line. So the loop belongs outside the scanner, and the scanner should hand out one record per call.

I replace records() with next(), which returns a std::optional<Record> that is empty once the text is used up. It skips comment lines first, then checks for the end, then saves line_ and reads the fields. Saving the line before calling fields() still matters, since a quoted field can span lines and advance line_. The skipping has to be a loop, because several comment lines may follow one another and the last of them may end the text; the end check after that loop covers a text that closes with a comment.

splitRecords then becomes a plain loop that calls next() until it gets nothing and moves each record into the vector. The order of the work is the same as in the old loop: a "#" at the start of a line is tested before each record, and the line number is taken at the same moment. An unclosed quote anywhere in the text still throws from splitRecords, because it still asks for every record, and the exception still carries the position of the opening quote.

splitFields calls next() once. For the name,score text above, it now returns the two fields and never touches the second line. If the unclosed quote is in the first record itself, the call still throws, which is right, because then the result really is damaged. A start at the end of the text still gives an empty vector, since next() returns nothing there.

I considered cutting the text at the first line end and passing only that piece to splitRecords. That is wrong for rfc4180, where a line break inside quotes belongs to the field, so the cut could fall in the middle of a record. A limit parameter on records() would work, but it would be a second way to stop inside a loop that is simpler without it. Only the scanner knows where a record ends, so it should do the stopping.

One cost remains by choice. The constructor still sets line_ from positionOf(text, start), which probably walks the text before start. splitFields does not use the line, but the scanner's records do, and a constructor that sometimes leaves the line unset would be a trap. The improvement concerns what lies after the first record.

The other half of the work is how text gets into a field. appendUnquoted and appendQuoted each add one character per step, and skipLine has the same stepping loop without the copying. All three mean "advance until some condition holds", so I give them one helper, takeUntil. It moves position_ forward until its stop condition is true or the text ends, and returns the stretch it passed as a std::string_view. The condition is called only when atEnd() is false, so it may read text_[position_] safely.

For unquoted text the stop condition is a line end or the separator, exactly the negation of the old loop condition. For quoted text it is a quote or a line end. Once the quote case is dealt with, a line end is the only other thing the scan can have stopped at, so the last part of the loop no longer needs its own test. I should confirm that a doubled quote goes back to the top of the loop before that point, as the continue style there suggests. For "a, then CR LF, then b", the present code adds a, then a bare LF, then b. The new code adds the stretch a, the same bare LF, and the stretch b, so the field is identical and line_ advances once in both. A lone CR is not a line end, so it stays inside its stretch.

unquotedWhole gets the same treatment with find on a view of the field without its outer quotes. Leaving out the closing quote replaces the index check i + 2 >= field.size(), because the last character can no longer be taken for the second half of a pair. For "a""b" the view is a""b, the first quote is at index 1 and starts a pair, so a" is copied, the view shrinks to b, and the result is a"b. For "a"b" the quote at index 1 is followed by b, so the field comes back unchanged. For "a"" the view ends in a single quote, which also leaves the field unchanged, as it does now.

Lifetimes need a moment's care. The view inside unquotedWhole points into its own parameter and is not used after either return. In splitFields the modified dialect copy is a local that outlives the scanner built on it, which is necessary because the scanner probably keeps only a reference to it. The views from takeUntil point into the caller's text and are copied into the field at once.

Tests should pin down the changed promise first: splitFields returns the first record when a later one has an unclosed quote, and still throws when the first one does. On the same text, splitRecords must still throw. Beyond that, I would check a first record whose quoted field spans a CR LF, consecutive comment lines including one at the very end of the text, the line numbers of records after a multi-line field, and the three wholeFieldOnly inputs above.

@@ -3,10 +3,12 @@
  * quoting and whether "#" lines are comments. One RecordScanner moves a position and a line number
  * through the text together, so each record knows the line it starts on. Line ends are LF or CR
  * LF; a lone CR is ordinary text. A final line end adds no record, while an empty line gives a
- * record with one empty field.
+ * record with one empty field. Records are read one at a time and only on request, so the text
+ * behind the last requested record is never looked at.
  */
 #include "storage/delimited_records.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "storage/deck_error.hpp"
@@ -20,18 +22,18 @@
     RecordScanner(std::string_view text, std::size_t start, const RecordDialect& dialect)
         : text_(text), position_(start), line_(positionOf(text, start).line), dialect_(dialect) {}
 
-    std::vector<Record> records() {
-        std::vector<Record> records;
-        while (!atEnd()) {
-            // Saved before fields() runs, because a quoted field can span lines and move line_ on.
-            const int recordLine = line_;
-            if (dialect_.hashLinesAreComments && text_[position_] == '#') {
-                skipLine();
-                continue;
-            }
-            records.push_back({fields(), recordLine});
+    // Gives the next record, or nothing once the text is used up. Reading stops right after the
+    // record's own line end, so a fault further on is met only by a caller that asks for more.
+    std::optional<Record> next() {
+        while (dialect_.hashLinesAreComments && !atEnd() && text_[position_] == '#') {
+            skipLine();
         }
-        return records;
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        // Saved before fields() runs, because a quoted field can span lines and move line_ on.
+        const int recordLine = line_;
+        return Record{fields(), recordLine};
     }
 
 private:
@@ -47,10 +49,19 @@
         ++line_;
     }
 
-    void skipLine() {
-        while (!atEnd() && !atLineEnd()) {
+    // Moves to the first position where stop() holds, or to the end of the text, and gives the
+    // stretch passed on the way. stop() is never called at the end, so it may read text_[position_].
+    template <typename Stop>
+    std::string_view takeUntil(Stop stop) {
+        const std::size_t first = position_;
+        while (!atEnd() && !stop()) {
             ++position_;
         }
+        return text_.substr(first, position_ - first);
+    }
+
+    void skipLine() {
+        takeUntil([this] { return atLineEnd(); });
         if (!atEnd()) {
             skipLineEnd();
         }
@@ -86,15 +97,16 @@
     }
 
     void appendUnquoted(std::string& field) {
-        while (!atEnd() && !atLineEnd() && text_[position_] != dialect_.separator) {
-            field += text_[position_++];
-        }
+        field += takeUntil(
+            [this] { return atLineEnd() || text_[position_] == dialect_.separator; });
     }
 
     void appendQuoted(std::string& field) {
         // Kept so that the error points at the opening quote rather than at the end of the text.
         const std::size_t openingQuote = position_++;
         while (true) {
+            // Separators mean nothing in here; only a quote or a line end needs a closer look.
+            field += takeUntil([this] { return text_[position_] == '"' || atLineEnd(); });
             if (atEnd()) {
                 throw DeckError(positionOf(text_, openingQuote), "the quote is never closed");
             }
@@ -107,14 +119,10 @@
                 ++position_;
                 return;
             }
-            if (atLineEnd()) {
-                // A line break inside quotes is stored as a bare LF even when it was CR LF, and
-                // the line count still advances.
-                skipLineEnd();
-                field += '\n';
-                continue;
-            }
-            field += text_[position_++];
+            // Not a quote, so this is a line end. A line break inside quotes is stored as a bare
+            // LF even when it was CR LF, and the line count still advances.
+            skipLineEnd();
+            field += '\n';
         }
     }
 
@@ -124,18 +132,19 @@
         if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
             return field;
         }
+        // The view leaves out the closing quote, which cannot serve as the second half of a pair.
+        std::string_view rest = std::string_view(field).substr(1, field.size() - 2);
         std::string inner;
-        for (std::size_t i = 1; i + 1 < field.size(); ++i) {
-            if (field[i] == '"') {
-                // The last character is the closing quote and cannot serve as the second half of a
-                // pair.
-                if (i + 2 >= field.size() || field[i + 1] != '"') {
-                    return field;
-                }
-                ++i;
+        for (std::size_t quote = rest.find('"'); quote != std::string_view::npos;
+             quote = rest.find('"')) {
+            if (!rest.substr(quote).starts_with("\"\"")) {
+                return field;
             }
-            inner += field[i];
+            // The first quote of the pair is copied with the text before it, the second dropped.
+            inner += rest.substr(0, quote + 1);
+            rest.remove_prefix(quote + 2);
         }
+        inner += rest;
         return inner;
     }
 
@@ -150,7 +159,12 @@
 
 std::vector<Record> splitRecords(std::string_view text, std::size_t start,
                                  const RecordDialect& dialect) {
-    return RecordScanner(text, start, dialect).records();
+    RecordScanner scanner(text, start, dialect);
+    std::vector<Record> records;
+    while (std::optional<Record> record = scanner.next()) {
+        records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 std::vector<std::string> splitFields(std::string_view text, std::size_t start,
@@ -158,10 +172,10 @@
     RecordDialect value = dialect;
     // Lets a line that begins with "#" be split into fields instead of being skipped.
     value.hashLinesAreComments = false;
-    std::vector<Record> records = splitRecords(text, start, value);
-    // The rest of the text is split too, but only its first record is used; a start at the end of
-    // the text gives no fields.
-    return records.empty() ? std::vector<std::string>{} : std::move(records.front().fields);
+    // Only the first record is read, so a quote left open in a later one does no harm here; a
+    // start at the end of the text gives no fields.
+    std::optional<Record> first = RecordScanner(text, start, value).next();
+    return first ? std::move(first->fields) : std::vector<std::string>{};
 }
 
 }  // namespace wordlark
